When a release changes a default setting, UpgradeUserFiles deletes the user's own value for that key. That is right for some settings, but it also discards personal choices such as column widths whenever we adjust the shipped ones. Let a default file say which keys keep their user value, in a section [KeepOnUpgrade]. Each line there has the form Section=key1,key2, where * on the left means every section and a key ending in * matches any name with that beginning. A user value equal to the new default should still be dropped, and keys not named there should behave as today.

UpgradeUserFiles reads three values for every key of a default file: `current` from the defaults, `previous` from the backup copy and `mine` from the user's file. If `current` differs from `previous`, it calls DeleteKey on the user's file without looking at `mine`. The only other case that deletes is `current == mine`, which merely removes an override that has become redundant. So a changed default always beats the user's choice, and the comment above the condition says so openly.

That rule suits settings where the new default corrects something. It does not suit settings that are a matter of taste. The board code stores column widths under the key ColWidth through SetString, and the section name there is a variable, so the same key probably occurs in many sections. Whenever a release changes one of those default widths, the user's own width list for that section disappears at the next upgrade pass, and nothing in this branch allows an exception.

Take a section whose default ColWidth goes from "40,60" to "50,60" while the user has "80,60". At present `current` is "50,60" and `previous` is "40,60", so they differ, DeleteKey runs and the user ends up with "50,60". With a line `*=ColWidth` under [KeepOnUpgrade] in the default file, the values read are the same, but the key matches the pattern, so no deletion takes place and "80,60" stays.

The choice belongs to whoever changes the defaults, because that person knows whether a change is a correction or an adjustment of taste. For this reason I put the list in the default file itself. A table of keys compiled into this source would also work, but it would have to follow every change of the INI files and would need a new build for each one. An extra argument to UpgradeUserFiles would be worse, since the start-up code that calls it would then have to know which keys to keep.

The list is read from the current defaults and not from the backup. A release can therefore change a default and name its key in [KeepOnUpgrade] at the same time, and the protection already applies to that first change. If I read the list from the backup, it would take effect one release too late. The new section is also an ordinary section of the default file, so the loop visits it like the others, and adding it counts as a changed default.

The format uses what the file can already read. The left side of a line is a section name, so looking up the list for a section is a plain ReadProfileString call with that section name as the key. The right side goes through SplitAtDelimiters with a comma. I trim spaces and tabs around each item, because people write "ColWidth, Color*" with a blank after the comma, and an untrimmed " Color*" would silently match nothing.

Two wildcards are enough. `*` on the left covers every section, which is what a key repeated across many sections needs, and the loop simply appends that second list to the section's own. A `*` at the end of a key matches any rest of the name, so "Color*" covers a numbered family of keys and a lone "*" covers the whole section. A `*` in any other position is an ordinary character, which keeps the matching to a length test and one comparison.

Name comparison needs some care. The profile functions ignore ASCII case in section and key names but compare GBK characters as they are. The second byte of a GBK character can have the value of an ASCII letter, so folding case byte by byte would treat two different characters as equal. SameStart therefore remembers whether the previous byte was a lead byte, from 0x81 to 0xFE, and compares the byte after it exactly. Every other byte is compared with ASCII case folded, so "colwidth" in the list still protects ColWidth.

The condition itself separates two questions that the present branch answers together. The first is whether the default has moved, and that alone sets `changed`. The second is whether the override should go. It goes when it equals the current default, or when the default has moved and the key is not kept. With an empty list this gives the same deletions as the present if and else-if, because a moved default always deletes and an unmoved one deletes only when `current == mine`.

Setting `changed` for a kept key matters as well. The comment at the top of the loop says that the first pass refreshes the backup, and `changed` is probably what triggers that. If a kept key did not set it, the backup could go on holding the old default, and the key would look changed at every start. The override would then be at risk as soon as the key left the list, even though the default had not changed again.

An override equal to the new default is still removed for a kept key. Suppose the default goes from 1 to 2 and the user already has 2. Keeping the entry would make no difference to what the user sees now, but it would pin the value 2 when the default moves again. Removing it is also what the present code does in this situation, so the file keeps its rule that the user's copy holds only real differences.

A few inputs need no special treatment. If the user has no value for a kept key, `mine` is empty and there is nothing to protect, so the new default applies. A list line that names an unknown section is never looked up, and one that names an unknown key never matches. Kinds that share a file come through the loop again, and since the kept value differs from `current` while the default now equals its refreshed backup, the later passes leave that value alone too.

The description at the top of the file says that the overrides of changed defaults are dropped, which is no longer true without the exception, so it has to mention [KeepOnUpgrade]. The comment above the condition needs the same correction. The format is described next to the constant that holds the section name, because a maintainer who looks for the rules will probably search for that name. No declaration has to change, as the helpers are local to this source and the pattern list is a local variable.

A test should write a default file, a backup and a user file, and then run UpgradeUserFiles. With a default going from 1 to 2 and a user value of 3, the 3 must survive when the key is listed and vanish when it is not. Further cases should cover `*` on the left, a trailing `*`, a name in different case, blanks around a comma, and a user value of 2, which must be removed. A second run straight after the first should leave the kept 3 in place.

@@ -4,7 +4,8 @@
  * the caller's default. Writes go to the user file only, and a value equal to the default removes
  * the override instead. IntListContains and GetCachedString remember their first result, and
  * SetInt and SetString do not refresh it. UpgradeUserFiles compares the defaults with a backup
- * copy to find the ones that changed and drops the overrides of those.
+ * copy to find the ones that changed and drops the overrides of those, except for the keys that
+ * the default file names in its [KeepOnUpgrade] section.
  */
 #include "client/foundation/configure_mgr.h"
 
@@ -37,6 +38,16 @@
     "defui.ini",   "usersetting.ini", "Trading.ini", "F10Info.ini", "TraderSeat.ini",
 };
 constexpr ConfigFileKind kKindCount = sizeof kFileNames / sizeof kFileNames[0];
+
+// A default file may name in this section the keys whose user value outlives a changed default.
+// Each line holds a section of the same file and a comma-separated list of its keys; a '*' at the
+// end of a key stands for any rest of the name:
+//   [KeepOnUpgrade]
+//   Parameter=MaOnK,Color*
+//   *=ColWidth
+const char kKeepSection[] = "KeepOnUpgrade";
+// On the left of such a line this covers every section of the file.
+const char kEverySection[] = "*";
 
 // Appends the names of a zero-separated list that ends with an empty name.
 void AppendNames(const char* list, size_t length, std::vector<std::string>& names) {
@@ -58,6 +69,49 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Appends the keys of one [KeepOnUpgrade] line without the blanks around them, so that
+// "ColWidth , Color*" gives "ColWidth" and "Color*".
+void AppendKeepPatterns(const std::string& value, std::vector<std::string>& patterns) {
+  std::vector<std::string> items;
+  SplitAtDelimiters(value.c_str(), ",", items);
+  for (const std::string& item : items) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(" \t");
+    patterns.push_back(item.substr(first, last - first + 1));
+  }
+}
+
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first length bytes, which both names must have, by the rule of the profile calls:
+// ASCII case is ignored and GBK characters compare as they are.
+bool SameStart(const std::string& a, const std::string& b, size_t length) {
+  // The second byte of a GBK character may look like an ASCII letter, so it is never folded.
+  bool trail = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (trail ? a[i] != b[i] : FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    trail = !trail && c >= 0x81 && c <= 0xFE;
+  }
+  return true;
+}
+
+// "Color*" matches "Color", "color1" and "ColorUp"; a lone "*" matches every key.
+bool MatchesKey(const std::string& pattern, const std::string& key) {
+  const bool open = !pattern.empty() && pattern.back() == '*';
+  const size_t length = pattern.size() - (open ? 1 : 0);
+  if (open ? key.size() < length : key.size() != length) return false;
+  return SameStart(pattern, key, length);
+}
+
+bool IsKept(const std::vector<std::string>& patterns, const std::string& key) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&key](const std::string& pattern) { return MatchesKey(pattern, key); });
 }
 
 }  // namespace
@@ -315,7 +369,7 @@
 }
 
 void ConfigureMgr::UpgradeUserFiles() {
-  std::vector<std::string> sections, keys;
+  std::vector<std::string> sections, keys, keep;
   // Kinds that share a file repeat the comparison; once the first pass has refreshed the backup,
   // the later ones find no changed default.
   for (ConfigFileKind kind = 0;; ++kind) {
@@ -334,20 +388,26 @@
       for (const std::string& section : sections) {
         const char* s = section.c_str();
         ListKeys(defaults.c_str(), s, keys);
+        // Taken from the new defaults, not the backup, so a release can change a default and
+        // protect the user's value of it in one go.
+        keep.clear();
+        AppendKeepPatterns(ReadProfileString(kKeepSection, s, "", defaults.c_str()), keep);
+        AppendKeepPatterns(ReadProfileString(kKeepSection, kEverySection, "", defaults.c_str()),
+                           keep);
         for (const std::string& key : keys) {
           const char* k = key.c_str();
           std::string current = ReadProfileString(s, k, "", defaults.c_str());
           std::string previous = ReadProfileString(s, k, "", backup.c_str());
           std::string mine = ReadProfileString(s, k, "", user.c_str());
           // A changed default wins over the user's value: if the default goes from 1 to 2 and the
-          // user had 3, the 3 is deleted and 2 applies. Keys that exist only in the user file are
-          // not visited and stay.
-          if (current != previous) {
-            DeleteKey(s, k, user.c_str());
-            changed = true;
-          } else if (current == mine) {
-            DeleteKey(s, k, user.c_str());
-          }
+          // user had 3, the 3 is deleted and 2 applies. Only for a key named in [KeepOnUpgrade]
+          // does the 3 stay. Keys that exist only in the user file are not visited and stay.
+          const bool moved = current != previous;
+          // Kept keys count as well; otherwise the backup could hold their old default for good
+          // and they would look changed at every start.
+          if (moved) changed = true;
+          // An override equal to the current default is redundant, whether its key is kept or not.
+          if (current == mine || (moved && !IsKept(keep, key))) DeleteKey(s, k, user.c_str());
         }
       }
     }
